Pressing the rotate, pan or zoom button from the keyboard starts a camera drag that letting go of the key does not end. The mouse stays grabbed and the cursor stays hidden until something else ends the drag. The arrow keys cannot steer the camera either. Holding one of these buttons down with a key should be a complete way to move the camera. While it is held, arrow keys should steer like small mouse movements, with Shift for finer ones. Letting go should end the manipulation. One drag should announce one start. Mouse steering and arrow-key focus movement outside a drag must stay as they are.

The three buttons are ordinary QPushButtons, so pressed() fires for a keyboard press as well as for a mouse press. Either way startDrag runs: it grabs the mouse with a blank cursor, sets dragging, stores pressPoint and emits cameraManipulationStarted. That suits a mouse press, whose release comes to this widget through the grab. It does not suit the space bar, because the key release goes to the button that has the focus.

With the space bar today, the button handles its own key release and comes up, but the constructor only installs an event filter, and that filter reacts to FocusOut alone. So dragging stays true, the cursor stays blank, and mouseMoveEvent takes its final else branch and returns, because no button is down any more. The user has a hidden cursor that does nothing until a click or a focus loss happens to end the drag. A programmatic click() on a button has the same effect.

The arrow keys are the other half of the gap. During a drag the filter passes them on, and QAbstractButton uses them to move the focus to a neighbouring button. That produces a FocusOut, which ends the drag. A keyboard user can therefore start a manipulation but has no way to steer it without the mouse.

For the ending, I connect each button's released() signal to endDrag. The obvious alternative is to look for the key release in eventFilter, but then I have to repeat Qt's choice of which keys press a button, and that choice depends on the platform and the Qt version. The signal covers whichever key was used. It also lets the button finish its own handling, so clicked() still follows a keyboard press, whereas calling endDrag from the filter first would set the button up and suppress it.

The connection also covers Escape, which makes QAbstractButton lift a button that is down and emit released(). A button held by a key then ends its drag cleanly. If the mouse is still holding the button, the next mouse move over it can press it again and begin a new drag. I accept that, because the present result there is a dead drag with a hidden cursor.

An extra route into endDrag is safe. The header describes that function as announcing the end once a drag, and the setDown(false) calls inside it do not emit released(), so it cannot call itself through the new connection. A focus loss still reaches the filter before the button sees it. By the time the button handles the event it is already up and has nothing to release.

A key can also press a button that the mouse is already holding, and QAbstractButton emits pressed() again in that case. Today startDrag then runs a second time and emits a second cameraManipulationStarted for one drag. With keyboard presses now properly supported, I make startDrag return early while dragging is true, so the first press point stays and each drag has one start and one end. Letting go of the key in that situation does end the drag, even with the mouse button still held.

For the steering I want one mapping from movement to camera step, not a second copy for keys. The selection by isDown() and the call to the controller therefore move out of mouseMoveEvent into a file-local function, steer, which takes the cursor's travel as a QPoint. It can be local because the widget derives publicly from Ui_MovementControlButtons, so the buttons are reachable through that base and the header does not have to change. It returns false when no button is down, which keeps the present early return.

The travel is the cursor position minus the press point, the opposite sign of the current dx and dy, so the signs inside the mapping flip too. Pressed at (500, 300) with the cursor at (510, 296), the present lines get dx = -10 and dy = 4 and hand pan a move of (10, 0, 4). The new lines get a travel of (10, -4) and hand over the same (10, 0, 4). Zoom still gets (0, 4, 0) and rotate still gets (4, 10), and the warp and cameraUpdated follow as before.

An arrow key becomes a travel of 10 pixels in its direction, or 1 pixel with Shift. Holding space on pan and pressing Right today moves the focus and ends the drag; afterwards it calls update with a move of (10, 0, 0) and emits cameraUpdated while the drag goes on. Up on rotate gives a rotation of (10, 0), and Shift with Down on zoom gives a move of (0, -1, 0). Key repeat is left alone, so holding an arrow keeps the camera moving.

The arrows are taken only while dragging is true, and they are consumed then so the focus stays put. Outside a drag they still move between the buttons. Left and Right on zoom reach the controller with a zero step, exactly as a purely horizontal mouse movement does. During a mouse drag the arrows also steer, provided the button has the focus; on a platform where clicking does not focus a button, the keys go to whatever widget has it. The cursor needs no warp after a key step because it has not moved.

CameraController documents its step inputs as screen pixels times a speed factor, so expressing keys in pixels keeps them under the same sensitivity and inversion settings as the mouse. A missing controller remains tolerated, because steer keeps the null check, and cameraUpdated is still emitted in that case as it is now.

Tests should pin down that a space press and release on each button gives one start and one end, with isDragging() false afterwards. They should check the controller's pose after Right on pan and after Up on zoom, with and without Shift, and that an arrow outside a drag leaves the pose unchanged. A space press during a mouse drag should add no second start. A mouse drag with both horizontal and vertical movement is worth keeping as a check on the flipped signs.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag that starts on one of three buttons into camera steps. A press enters startDrag,
- * mouse moves feed the controller, and release, focus loss and deactivation all meet in endDrag.
+ * mouse moves and arrow keys feed the controller, and release, focus loss and deactivation all
+ * meet in endDrag. The press and the release can come from the mouse or from a key.
  * The dragging flag marks the time in which this widget holds the mouse grab.
  */
 #include "qt/controls/MovementControlButtons.h"
@@ -11,16 +12,67 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace
+{
+// The cursor travel that one arrow key press stands for, in pixels, without and with Shift.
+const int keyStep = 10;
+const int fineKeyStep = 1;
+
+// The travel for an arrow key, null for any other key.
+QPoint arrowTravel(const QKeyEvent& event)
+{
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the camera as the pressed button asks for this cursor travel (x to the right, y down).
+// False if no button is down. Pressed at (500, 300) with the cursor now at (510, 296), the travel
+// is (10, -4): pan moves by (10, 0, 4), zoom by (0, 4, 0), and rotate turns by (4, 10).
+bool steer(const Ui_MovementControlButtons& ui, CameraController* controller, const QPoint& travel)
+{
+    Vec3d move(0.0, 0.0, 0.0);
+    Vec2d rotate(0.0, 0.0);
+    if (ui.buttonPan->isDown())
+        move = Vec3d(travel.x(), 0.0, -travel.y());
+    else if (ui.buttonZoom->isDown())
+        move = Vec3d(0.0, -travel.y(), 0.0);
+    else if (ui.buttonRotate->isDown())
+        rotate = Vec2d(-travel.y(), travel.x());
+    else
+        return false;
+    if (controller)
+        controller->update(move, rotate);
+    return true;
+}
+}
 
 MovementControlButtons::MovementControlButtons(QWidget* parent)
     : QWidget(parent), cameraController(nullptr), pressPoint(0, 0), dragging(false)
 {
     setupUi(this);
     horizontalLayout_2->setAlignment(widget, Qt::AlignRight);
-    // A drag also ends when the pressed button loses the focus.
+    // A drag also ends when the pressed button loses the focus, or when it is released without
+    // the grab, as after a press by a key.
     for (QPushButton* button : {buttonRotate, buttonPan, buttonZoom})
+    {
         button->installEventFilter(this);
+        connect(button, &QPushButton::released, this, &MovementControlButtons::endDrag);
+    }
 }
 
 MovementControlButtons::~MovementControlButtons()
@@ -52,6 +104,9 @@
 
 void MovementControlButtons::startDrag()
 {
+    // A key can press the button that the mouse already holds; that is still the same drag.
+    if (dragging)
+        return;
     // 1.
     grabMouse(QCursor(Qt::BlankCursor));
     // Set before the signal, so receivers already see isDragging as true.
@@ -66,30 +121,16 @@
 {
     // 1.
     const QPoint g = mapToGlobal(event->pos());
-    // 2. The warp of step 5 causes events without displacement.
-    const int dx = pressPoint.x() - g.x();
-    const int dy = pressPoint.y() - g.y();
-    if (dx == 0 && dy == 0)
+    // 2. The warp of step 4 causes events without displacement.
+    const QPoint travel = g - pressPoint;
+    if (travel.isNull())
         return;
     // 3.
-    Vec3d move(0.0, 0.0, 0.0);
-    // Pressed at (500, 300) with the cursor now at (510, 296), dx is -10 and dy is 4: pan moves by
-    // (10, 0, 4), zoom by (0, 4, 0), and rotate turns by (4, 10).
-    Vec2d rotate(0.0, 0.0);
-    if (buttonPan->isDown())
-        move = Vec3d(-dx, 0.0, dy);
-    else if (buttonZoom->isDown())
-        move = Vec3d(0.0, dy, 0.0);
-    else if (buttonRotate->isDown())
-        rotate = Vec2d(dy, -dx);
-    else
+    if (!steer(*this, cameraController, travel))
         return;
     // 4.
-    if (cameraController)
-        cameraController->update(move, rotate);
+    QCursor::setPos(pressPoint);
     // 5.
-    QCursor::setPos(pressPoint);
-    // 6.
     emit cameraUpdated();
 }
 
@@ -115,6 +156,17 @@
 {
     if (event->type() == QEvent::FocusOut)
         endDrag();
+    // Outside a drag the arrow keys go on to the button, which moves the focus with them.
+    if (dragging && event->type() == QEvent::KeyPress)
+    {
+        const QPoint travel = arrowTravel(*static_cast<QKeyEvent*>(event));
+        if (!travel.isNull())
+        {
+            if (steer(*this, cameraController, travel))
+                emit cameraUpdated();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,8 +178,8 @@
         return;
     dragging = false;
     releaseMouse();
-    // The grab sends the release to this widget instead of the button, which would otherwise stay
-    // down.
+    // The grab sends a mouse release to this widget instead of the button, which would otherwise
+    // stay down.
     for (QPushButton* button : {buttonPan, buttonZoom, buttonRotate})
         button->setDown(false);
     emit cameraManipulationEnded();
